The camera window test through the tunnel checks only the browser's side of a small static start page, a few refusals and redirects. Real camera web interfaces also have forms, larger pictures and pages that react to the request headers, and none of that goes through the tunnel here.

Please have the test show what reaches the camera: origin, referer, cookies, login and a posted form. It should also check that a camera cookie using the session cookie's name stays out of the window, that a missing page keeps the camera's 404, and that both cameras can deliver a large picture simultaneously and intact.

The test looks at each exchange from the browser's end only. It reads the status line, the body and the `Set-Cookie` of `/index.html`, and it reads the `Location` of two redirects. Half of what a web proxy does happens in the other direction, on the request that the camera receives, and no check in this area covers it. If the proxy passed the browser's `Origin` on unchanged, the start page would still arrive with 200, because a static file does not depend on that header.

The cause lies in the server rather than in the checks. The configuration loads modules for redirects, extra headers and Digest, and it maps only `.html` to a type. Everything it can answer is fixed in advance, so it has no means of telling the test what it was sent. The server therefore needs a page whose answer depends on the request, and I want that page behind the same Digest login and the same tunnel as the rest.

A small CGI script does this with little machinery. `mod_cgi` hands request headers to the script as environment variables, and the script prints one `name=value` line for each and the request body last. I list `mod_cgi` after the authentication modules and let `/bin/sh` interpret `.sh` files, so the script needs no execute permission. The module probably ships with the same lighttpd package as the ones already loaded, which still has to be checked on unusual systems.

The alternative is `FakeCamera`, which records its requests and is known to the test directory already. It listens on the loopback address of the test process, though, so a request to it would not cross the tunnel. The value of this test is that a real server in the plant namespace answers, and I do not want to trade that for a recorder. Reading the server's access log would be another way, but it would tie the checks to a log format and to the moment when the log is flushed.

The proxy's header documents what to expect. The session cookie is taken out of `Cookie`, the local origin in `Origin` and `Referer` becomes the camera's, and the camera's own `Host` value is used. A worked example: the first window's proxy listens on port 40001 and its token is T. The browser sends the cookies `vantiro_session=T; lsid=acht` and an origin that ends in 40001. The echo page should then report `cookie=lsid=acht` and an origin that ends in 8080.

With the present lines the same request can show none of this. There is no page that reports headers, and `cookie()` yields only `Cookie: vantiro_session=T`, so the browser never even returns the camera's `lsid` cookie. With the new lines `cookie()` takes further pieces as an optional argument. Existing calls without an argument still produce the same header line, so the crossed-token checks and the redirect checks send what they sent before.

I run the header check for both windows. The two cameras share host and login and differ in port and cookie, so a mix-up between their clients would show in `host` and `origin` as well as in the cookie value. To keep the expectations together, `Window` also holds the proxy's origin, the camera's origin and the camera's cookie. The loop that opens the windows fills them in, and it compares the origin that the shell was given with the one built from the port.

The form post is a separate case because a body takes a different path from a header. The proxy must read it by the browser's `Content-Length` and send it on with a length of its own, and a Digest challenge can make the client repeat the request. For the form `pan=links&tempo=3` the script should report the method `POST`, a length of 17 and exactly that text as the body. This request carries the session cookie alone, so the reported cookie must be empty.

The script also tries to set a cookie named `vantiro_session`. The proxy promises to drop it, since otherwise the camera could overwrite the window's own session. The server adds its `lsid` cookie to the same answer, so two cookies leave the camera and one may arrive. I check the first `Set-Cookie` value and also search the whole head for the session name, because the order of the two headers should not decide the result.

For the picture, the size matters. `browse` reads at most 16384 bytes at a time, and the present start page fits easily into one read, so a relay that lost everything after its first buffer would pass today. The new picture is a little over 300,000 bytes. It consists of ascending numbers separated by zero bytes, so a lost, repeated or swapped stretch changes the comparison, which a constant filler could hide. The zero bytes also show that nothing treats the body as C text.

Both pictures are fetched from two threads at the same time. The test's name speaks of two cameras at once, yet its requests run strictly one after the other today. Threads started by the test live in the same network namespace as their creator, so their loopback connections reach the same proxies. Each thread writes only its own element of the answer array, and both are joined before anything is read, so no lock is needed.

A missing page is a small but useful addition. The start-page loop treats 502 as the proxy's sign that the camera does not answer yet, so it is worth pinning down that an ordinary error of the camera keeps its own status. The expected line is `HTTP/1.1 404 Not Found`, which is what the server says for a file that does not exist once the login has succeeded.

Some care is needed in reading the echo page. `echoed` looks for a name only at the start of a line, so `origin=` inside another value is not mistaken for its own entry. A missing line gives `(missing)` instead of an empty string; otherwise the check for an empty cookie would also pass on an error page. When a status check fails, the whole answer is printed with it, which should be enough to tell a server problem from a proxy problem.

The new checks stand after both start pages have been served, because by then the server is known to listen on both ports and no second waiting loop is needed. They come before the disconnect, which ends the proxies, and before the folder with the script and the picture is deleted. The redirect check now takes the proxy's origin from `Window` instead of building it again, with the same text as a result. All previous expectations stay in place.

@@ -1,13 +1,17 @@
 // camera_web through the real in-process tunnel: two cameras that are one
 // lighttpd (two ports, Digest on every page) in the plant namespace behind
-// wireguard-go, a plain socket on this side as each window's browser.
+// wireguard-go, a plain socket on this side as each window's browser. The
+// cameras' web interface has a start page, a large picture and a page that
+// reports the request as it reached the camera.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +42,45 @@
     out << text;
 }
 
+// Far more than browse() reads at once. The numbers ascend, so a lost, doubled or swapped stretch
+// shows in a comparison, and the zero bytes between them show that nobody treats it as text.
+std::string picture() {
+    std::string bytes = "\xFF\xD8";
+    for (int i = 0; bytes.size() < 300'000; ++i) bytes += std::to_string(i) + '\0';
+    return bytes + "\xFF\xD9";
+}
+
+// A CGI page that reports the request as the camera got it, one "name=value" line each and the
+// body last; echoed() reads it. It also tries to set a cookie under the name of the proxy's
+// session cookie, which must not reach the window.
+constexpr const char* kEchoScript = R"sh(printf 'Content-Type: text/plain\r\n'
+printf 'Set-Cookie: vantiro_session=kamera; Path=/\r\n\r\n'
+printf 'method=%s\n' "$REQUEST_METHOD"
+printf 'query=%s\n' "$QUERY_STRING"
+printf 'user=%s\n' "$REMOTE_USER"
+printf 'host=%s\n' "$HTTP_HOST"
+printf 'origin=%s\n' "$HTTP_ORIGIN"
+printf 'referer=%s\n' "$HTTP_REFERER"
+printf 'cookie=%s\n' "$HTTP_COOKIE"
+printf 'type=%s\n' "$CONTENT_TYPE"
+printf 'length=%s\n' "$CONTENT_LENGTH"
+printf 'body='
+cat
+printf '\n'
+)sh";
+
 // lighttpd on 10.8.0.1:8080 and :8081, each port with a cookie of its own;
 // "/alt" redirects to the camera's absolute URL, "/weiter" to a port that
-// merely begins like the camera's.
+// merely begins like the camera's. Both ports serve "/bild.jpg" and the CGI
+// page "/echo.sh".
 Result<void> start_lighttpd(testbed::TunnelBed& bed) {
     if (!testbed::has_program("lighttpd")) return ErrorChain("lighttpd is not installed (scripts/packages.txt)");
     const fs::path dir = www_dir();
     fs::create_directories(dir / "www");
     write_file(dir / "www" / "index.html", "<html><body>Kamera-Startseite</body></html>");
+    write_file(dir / "www" / "bild.jpg", picture());
+    // /bin/sh is named as the interpreter in cgi.assign, so the script needs no execute permission.
+    write_file(dir / "www" / "echo.sh", kEchoScript);
     // An htdigest line is user, realm and the MD5 of "user:realm:password". The realm must equal
     // the one in auth.require below, and user and password those in lighttpd_camera(), or the
     // Digest answer fails.
@@ -60,8 +95,10 @@
                    "server.errorlog = \"" +
                    (dir / "error.log").string() +
                    "\"\n"
-                   "server.modules = (\"mod_redirect\", \"mod_setenv\", \"mod_auth\", \"mod_authn_file\")\n"
-                   "mimetype.assign = (\".html\" => \"text/html\")\n"
+                   "server.modules = (\"mod_redirect\", \"mod_setenv\", \"mod_auth\", \"mod_authn_file\", "
+                   "\"mod_cgi\")\n"
+                   "mimetype.assign = (\".html\" => \"text/html\", \".jpg\" => \"image/jpeg\")\n"
+                   "cgi.assign = (\".sh\" => \"/bin/sh\")\n"
                    "auth.backend = \"htdigest\"\n"
                    "auth.backend.htdigest.userfile = \"" +
                    (dir / "htdigest").string() +
@@ -101,13 +138,30 @@
     return c;
 }
 
-// What a browser would hold for one window: the local proxy port and the session token. cookie()
-// gives a whole header line including its CRLF, ready to be passed to request() as an extra
-// header.
+// The value that the echo page reports under `name`. A line that is not there at all gives
+// "(missing)", so that an error page is not taken for an empty value.
+std::string echoed(const BrowserAnswer& answer, const std::string& name) {
+    const std::string lines = "\n" + answer.body();
+    auto at = lines.find("\n" + name + "=");
+    if (at == std::string::npos) return "(missing)";
+    at += name.size() + 2;
+    return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// What a browser would hold for one window: the local proxy port and the session token, and next
+// to them what the checks expect of the camera behind it. cookie() gives a whole header line
+// including its CRLF, ready to be passed to request() as an extra header; `more` is appended to
+// the session cookie, for example "; lsid=acht".
 struct Window {
     std::uint16_t port = 0;
     std::string token;
-    std::string cookie() const { return "Cookie: vantiro_session=" + token + "\r\n"; }
+    // "http://host:port" of the proxy and of the camera.
+    std::string origin, camera_origin;
+    // The cookie that the camera's port sets, without its attributes.
+    std::string camera_cookie;
+    std::string cookie(const std::string& more = {}) const {
+        return "Cookie: vantiro_session=" + token + more + "\r\n";
+    }
 };
 
 TEST(CameraWebThroughTheTunnel, TwoCamerasAtOnceEachInItsOwnSession) {
@@ -143,6 +197,11 @@
         EXPECT_EQ(w.title, (i == 0 ? "Tor" : "Hof") + std::string(" – Werk Nord · Vantiro"));
         windows[i].port = static_cast<std::uint16_t>(std::stoi(w.origin.substr(17)));
         windows[i].token = w.url.substr(w.url.rfind('/') + 1);
+        windows[i].origin = "http://127.0.0.1:" + std::to_string(windows[i].port);
+        EXPECT_EQ(w.origin, windows[i].origin);
+        const plants::Camera& camera = plant.cameras[i];
+        windows[i].camera_origin = "http://" + camera.host + ":" + std::to_string(camera.port);
+        windows[i].camera_cookie = i == 0 ? "lsid=acht" : "lsid=einundachtzig";
     }
     ASSERT_NE(windows[0].port, windows[1].port);
 
@@ -174,6 +233,64 @@
     EXPECT_EQ(other.status_line(), "HTTP/1.1 200 OK") << other.bytes;
     EXPECT_EQ(other.header("Set-Cookie"), "lsid=einundachtzig; Path=/");
 
+    // What reaches the camera: its own origin in place of the proxy's, its own cookie without the
+    // session cookie, and the stored login.
+    for (const auto& w : windows) {
+        auto echo = browse(w.port, request("GET", "/echo.sh?bild=2&zoom=1",
+                                           w.cookie("; " + w.camera_cookie) + "Origin: " + w.origin +
+                                               "\r\nReferer: " + w.origin + "/index.html\r\n"));
+        EXPECT_EQ(echo.status_line(), "HTTP/1.1 200 OK") << echo.bytes;
+        EXPECT_EQ(echoed(echo, "method"), "GET");
+        EXPECT_EQ(echoed(echo, "query"), "bild=2&zoom=1");
+        EXPECT_EQ(echoed(echo, "user"), "root");
+        EXPECT_EQ("http://" + echoed(echo, "host"), w.camera_origin);
+        EXPECT_EQ(echoed(echo, "origin"), w.camera_origin);
+        EXPECT_EQ(echoed(echo, "referer"), w.camera_origin + "/index.html");
+        EXPECT_EQ(echoed(echo, "cookie"), w.camera_cookie);
+        // The page sets two cookies; the one named like the session cookie stays out, whichever of
+        // them the camera sends first.
+        EXPECT_EQ(echo.header("Set-Cookie"), w.camera_cookie + "; Path=/");
+        EXPECT_EQ(echo.head().find("vantiro_session"), std::string::npos) << echo.head();
+    }
+
+    // A form post arrives with its type, its length and its whole body. The session cookie is the
+    // only cookie here, so none is left for the camera.
+    const std::string form = "pan=links&tempo=3";
+    auto posted = browse(windows[0].port,
+                         request("POST", "/echo.sh",
+                                 windows[0].cookie() + "Content-Type: application/x-www-form-urlencoded\r\n" +
+                                     "Content-Length: " + std::to_string(form.size()) + "\r\n",
+                                 form));
+    EXPECT_EQ(posted.status_line(), "HTTP/1.1 200 OK") << posted.bytes;
+    EXPECT_EQ(echoed(posted, "method"), "POST");
+    EXPECT_EQ(echoed(posted, "type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(echoed(posted, "length"), std::to_string(form.size()));
+    EXPECT_EQ(echoed(posted, "body"), form);
+    EXPECT_EQ(echoed(posted, "cookie"), "");
+
+    // An error of the camera stays the camera's and does not become one of the proxy.
+    auto missing = browse(windows[0].port, request("GET", "/fehlt.html", windows[0].cookie()));
+    EXPECT_EQ(missing.status_line(), "HTTP/1.1 404 Not Found") << missing.bytes;
+
+    // A large picture from both cameras at the same time, each byte for byte.
+    const std::string expected_picture = picture();
+    BrowserAnswer pictures[2];
+    std::vector<std::thread> browsers;
+    for (int i = 0; i < 2; ++i) {
+        browsers.emplace_back([&pictures, &windows, i] {
+            pictures[i] = browse(windows[i].port, request("GET", "/bild.jpg", windows[i].cookie()));
+        });
+    }
+    for (auto& b : browsers) b.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pictures[i].status_line(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(pictures[i].header("Content-Type"), "image/jpeg");
+        EXPECT_EQ(pictures[i].header("Content-Length"), std::to_string(expected_picture.size()));
+        EXPECT_EQ(pictures[i].header("Set-Cookie"), windows[i].camera_cookie + "; Path=/");
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(pictures[i].body() == expected_picture) << pictures[i].body().size() << " bytes arrived";
+    }
+
     // One window's session cookie opens nothing at the other's proxy.
     for (int i = 0; i < 2; ++i) {
         // 1 - i picks the other window: port 0 gets token 1 and port 1 gets token 0. Browsers do
@@ -184,10 +301,9 @@
     }
 
     // Redirects: the camera's origin comes back as the proxy's, a longer port does not.
-    const std::string local = "http://127.0.0.1:" + std::to_string(windows[0].port);
     auto alt = browse(windows[0].port, request("GET", "/alt", windows[0].cookie()));
     EXPECT_TRUE(alt.status_line().starts_with("HTTP/1.1 30")) << alt.bytes;
-    EXPECT_EQ(alt.header("Location"), local + "/index.html");
+    EXPECT_EQ(alt.header("Location"), windows[0].origin + "/index.html");
     auto further = browse(windows[0].port, request("GET", "/weiter", windows[0].cookie()));
     EXPECT_EQ(further.header("Location"), "http://10.8.0.1:80801/x");
 
